The per-frame state report writes each fighter's actionFlags and motionFlags, and the input's directions and buttons, only as decimal numbers. Anyone reading a recorded run has to work out by hand that 20 means a fighter is both moving and airborne.

Please have the report also give the set bits by name, in arrays called actionFlagNames, motionFlagNames, directionNames and buttonNames, each beside its number. A set bit without a known name must still show up in the array instead of vanishing. The existing keys, their values and their relative order must stay as they are.

The report carries four bit fields: actionFlags and motionFlags for each fighter, and directions and buttons under inputState. All four go through Number after a cast to long long, so each one comes out as a plain decimal integer. That is exact and easy to compare, but it is the least readable form for a bit field. A fighter with actionFlags of 0x14 is reported as 20, and the reader has to split 20 into 0x10 and 0x4 and then look both up.

The meanings already exist in the program. The fighter header names the action bits Moving, Airborne, AttackActive and Finisher, and the motion bits Locked, Requested and Blending. The input header has no constants for its two bytes, but its comments define them: 1 right, 2 left, 4 down and 8 up for directions, and 1 attack and 2 jump for buttons. The report only has to attach these names to the bits it already writes.

I want to add the names next to the numbers, not replace the numbers. The game and the replay tool both write this object as one line per frame, and whatever reads those lines probably looks up the existing keys and expects integers there. Turning actionFlags into an array would break such a reader. A new key directly after each number leaves the old keys, their values and their relative order alone. A reader that parses the JSON and picks keys by name is unaffected, while one that compares whole lines byte for byte would notice the new keys, which is the cost of any addition to this object.

For the mechanism, I prefer one small table per field and a single helper, BitNames, that walks a table. Writing a chain of conditions for each field would repeat the same comma handling four times. The tables for the fighter fields use the constants themselves, so a changed bit value follows automatically. The input tables have to use literal values, because the header describes those bits only in comments, and I say so beside the tables so the next person knows where the values come from.

The helper builds a vector of quoted strings and passes it to List, which already puts commas between items and gives [] for an empty vector. List is currently defined at the end of the anonymous namespace, after FighterJson, while the helper has to be usable inside FighterJson. So List has to move up, with its body unchanged. A forward declaration would also work, but moving the function keeps the small writers together and adds no second signature to maintain.

The case that matters most is a bit that no table names. The named action bits are 0x4, 0x10, 0x20 and 0x800, which leaves gaps, and I can't rule out that some code sets one of the others. If the helper skipped unknown bits silently, the array would look complete while hiding something, and that would be worse than having only the number. So the helper clears each bit as it names it and, if anything is left, appends the remainder as one hexadecimal string. I choose one string for the whole remainder because unnamed bits have no individual meaning to list.

Some concrete values show the effect. With actionFlags of 20, the present code writes "actionFlags":20 and nothing more about it; the new code writes the same pair followed by "actionFlagNames":["Moving","Airborne"]. With actionFlags of 96, which is 0x60, the number stays 96 and the names are ["AttackActive","0x40"], because 0x20 is known and 0x40 is not. A value of 0 gives an empty array, so the key is present in every frame and a reader never has to test for it.

The other fields behave the same way. A motion request sets Blending together with Requested or Locked, so a motionFlags value of 6 becomes ["Requested","Blending"]. A directions byte of 9 becomes ["right","up"], and a buttons byte of 3 becomes ["attack","jump"]. The names follow table order, lowest bit first, so the same value always produces the same text and two recorded runs can still be compared line by line.

The types need little care. The motion flags are 16-bit and the input fields are single bytes, and all of them widen to the helper's uint32_t parameter without loss. The remainder is cast to unsigned for the %x conversion, and a 16-byte buffer is ample for "0x" plus eight digits and the terminator. The names go through Text like every other string in the report, and they contain no line breaks, so each frame still fits on one line.

A test should set the fighter and input globals directly and check the text from FrameStateJson. The useful cases are zero in all four fields, a combination of known bits such as 20, and a value with an unnamed bit such as 96, where the "0x40" entry must come last. It should also check that the numeric keys still hold the plain integers, since that is what existing readers depend on.

@@ -58,6 +58,48 @@
     return out + "\"";
 }
 
+std::string List(const std::vector<std::string>& items) {
+    std::string out = "[";
+    // A comma goes before every item but the first, and an empty vector gives [].
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+    return out + "]";
+}
+
+// One bit of a flag field and the name the report gives it.
+struct NamedBit {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr NamedBit ActionBits[] = {
+    {Moving, "Moving"},
+    {Airborne, "Airborne"},
+    {AttackActive, "AttackActive"},
+    {Finisher, "Finisher"},
+};
+constexpr NamedBit MotionBits[] = {{Locked, "Locked"}, {Requested, "Requested"}, {Blending, "Blending"}};
+// The input bits have no constants; these values are the ones InputState's comments give.
+constexpr NamedBit DirectionBits[] = {{0x1, "right"}, {0x2, "left"}, {0x4, "down"}, {0x8, "up"}};
+constexpr NamedBit ButtonBits[] = {{0x1, "attack"}, {0x2, "jump"}};
+
+// The names of the set bits as a JSON array, in the table's order. Set bits that the table does not
+// name come last, together as one hexadecimal string, so that none is hidden.
+template <size_t N>
+std::string BitNames(uint32_t flags, const NamedBit (&table)[N]) {
+    std::vector<std::string> names;
+    for (const NamedBit& entry : table) {
+        if (!(flags & entry.bit)) continue;
+        names.push_back(Text(entry.name));
+        flags &= ~entry.bit;
+    }
+    if (flags) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(flags));
+        names.push_back(Text(buffer));
+    }
+    return List(names);
+}
+
 std::string Triple(const Vec3& v) { return "[" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + "]"; }
 
 std::string FighterJson(const Fighter& f, int index) {
@@ -67,20 +109,15 @@
            ",\"fullHealth\":" + Number(static_cast<long long>(f.fullHealth)) + ",\"root\":" + Triple(root.offset) +
            ",\"facing\":" + Number(static_cast<long long>(fighterFacing[index])) +
            ",\"actionFlags\":" + Number(static_cast<long long>(f.actionFlags)) +
+           ",\"actionFlagNames\":" + BitNames(f.actionFlags, ActionBits) +
            ",\"currentMotion\":" + Number(static_cast<long long>(f.motion.currentMotion)) +
            ",\"currentKey\":" + Number(static_cast<long long>(f.motion.currentKey)) +
            ",\"nextMotion\":" + Number(static_cast<long long>(f.motion.nextMotion)) +
            ",\"frameCounter\":" + Number(static_cast<long long>(f.motion.frameCounter)) +
            ",\"motionFlags\":" + Number(static_cast<long long>(f.motion.motionFlags)) +
+           ",\"motionFlagNames\":" + BitNames(f.motion.motionFlags, MotionBits) +
            ",\"ringOut\":" + Number(static_cast<long long>(f.ringOut)) + ",\"verticalSpeed\":" +
            Number(f.verticalSpeed) + ",\"fallSpeed\":" + Number(f.fallSpeed) + "}";
-}
-
-std::string List(const std::vector<std::string>& items) {
-    std::string out = "[";
-    // A comma goes before every item but the first, and an empty vector gives [].
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
-    return out + "]";
 }
 
 }  // namespace
@@ -113,7 +150,9 @@
            ",\"introAlpha\":" + Number(static_cast<long long>(introAlpha)) +
            ",\"introScale\":" + Number(static_cast<double>(introScale)) +
            "},\"inputState\":{\"directions\":" + Number(static_cast<long long>(inputState.directions)) +
-           ",\"buttons\":" + Number(static_cast<long long>(inputState.buttons)) + "},\"music\":" + List(music) +
+           ",\"directionNames\":" + BitNames(inputState.directions, DirectionBits) +
+           ",\"buttons\":" + Number(static_cast<long long>(inputState.buttons)) +
+           ",\"buttonNames\":" + BitNames(inputState.buttons, ButtonBits) + "},\"music\":" + List(music) +
            ",\"messages\":" + List(messages) + ",\"appActive\":" + Number(static_cast<long long>(appActive)) +
            ",\"displayMode\":" + Number(static_cast<long long>(displayMode)) + ",\"frameRate\":" + Text(rateText) +
            "}";
